When a test in this suite cannot open a file it wants to read, or cannot store the bytes it wants to plant, nothing says so. The test carries on with an empty string or a missing file, and any later failure seems to blame the line-up code. Such a fault should fail the test itself, naming the path and the system's reason where there is one.

The two file helpers hide their own failures. readFile constructs a std::ifstream and copies its buffer without looking at the stream state, and its comment even states that a file that cannot be opened reads as an empty string. writeFile streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write and a failed flush are all lost together with that object.

This matters because an empty string is also a valid result. If readFile is given a path that does not exist, it returns "" today, exactly as it does for a file of zero bytes. A comparison with expected text then probably fails with a puzzling difference, and a search for text that must be absent would pass for the wrong reason. Similarly, writeFile with the text "old" and a path in a folder that does not exist creates nothing and returns normally. The test then exercises a missing file instead of the content it meant to plant.

I want the helpers to report the fault where it happens, through ADD_FAILURE. It records a failure without returning from the function, so it also works in readFile, which returns a std::string, whereas the fatal ASSERT macros only compile in void functions. Returning a bool from writeFile would make each call site responsible for checking it, and a forgotten check would bring the silence back. Exceptions on the streams would end the test, but the text of std::ios_base::failure usually names neither the path nor a useful cause. With ADD_FAILURE the signatures stay as they are and the callers need no change.

The streams carry no reason of their own, but on the POSIX systems this test is written for, the underlying calls leave one in errno. I clear errno before opening and copy it before composing the message, so that building the message cannot overwrite it. If it is still zero, the message says "no reason given" instead of printing a meaningless success text. For a missing file, readFile still returns "", but the test now fails with "cannot open for reading", the path and, on Linux, "No such file or directory". The write into a missing folder fails in the same manner with "cannot open for writing".

Two details need care. An empty file must remain readable without complaint, so readFile checks only the opened std::ifstream. Copying zero characters sets failbit on the std::ostringstream, and testing that stream would reject a legitimate empty file. In writeFile the text may still sit in the buffer after the insertion, so I close the stream explicitly before the final check, which lets a flush that fails on a full disk be noticed. The explicit close also keeps the guarantee that the text is complete before the next call reads it. A separate test for the helpers seems unnecessary, because they now check themselves on each use.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,18 +31,42 @@
     return n;
 }
 
-// Binary mode keeps the bytes as they are stored. A file that cannot be opened reads as an empty
-// string.
+// Fails the running test with the path and the system's reason. The streams keep no reason of their
+// own, so it comes from errno, which the helpers below clear before they open a file.
+void reportFault(const char* action, const fs::path& f) {
+    const int error = errno; // copied first, since composing the message may change it
+    ADD_FAILURE() << "cannot " << action << " " << f.string() << ": "
+                  << (error != 0 ? std::generic_category().message(error) : "no reason given");
+}
+
+// Binary mode keeps the bytes as they are stored. A file that cannot be opened fails the test and
+// reads as an empty string, while a file that is really empty is no fault.
 std::string readFile(const fs::path& f) {
+    errno = 0;
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+        reportFault("open for reading", f);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is complete before the next
-// call reads it.
-void writeFile(const fs::path& f, const std::string& text) { std::ofstream(f, std::ios::binary) << text; }
+// A file that cannot be planted fails the test here, before LineupFile can be blamed for it.
+void writeFile(const fs::path& f, const std::string& text) {
+    errno = 0;
+    std::ofstream out(f, std::ios::binary);
+    if (!out) {
+        reportFault("open for writing", f);
+        return;
+    }
+    out << text;
+    // Closing flushes the buffer, so the text is complete before the next call reads it and a
+    // failed flush still shows in the stream.
+    out.close();
+    if (!out) reportFault("write", f);
+}
 
 class LineupFileTest : public ::testing::Test {
 protected:
